The drawing fuzz target never calls `Polygon`, `RoundRect`, `InvertRect`, `AlphaBlend` or `GetPixels`, so extreme arguments to them go untested. Have random sequences include all five, under the same rule that a call changes nothing outside the area it may draw on. Where the header gives an exact result, hold the call to it: inverted pixels, blended pixels, blends that must be refused, and bulk reads that must agree with `GetPixel`. Keep the existing calls and their checks. Saved inputs may decode to different call sequences afterwards, which is acceptable.

The target picks one of ten kinds of call with `in.ConsumeIntegralInRange(0, 9)`, runs it on `boards[to]`, and returns the rectangle the call may change. The last value falls through to `default`, which only sets background mode and colours. `Polygon`, `RoundRect`, `InvertRect`, `AlphaBlend` and `GetPixels` have no case, although `gdi` declares all of them. They take the same kind of coordinates that `number` produces, including values at the int limits, so they belong in this target.

Adding the calls alone would already bring the existing comparison into play, because that depends only on the returned rectangle. For `InvertRect` and `AlphaBlend` it would be a weak test, though: a version that did nothing would pass. The header states their results precisely, so I can compute the expected pixels here. Inversion flips every colour bit, and a blend gives each channel the nearest whole number to a stated formula.

The first obstacle is `reach`, which takes a position and an extent. `InvertRect` and `RoundRect` take two corners, and the difference between corners does not always fit an int: from `INT_MIN` to `INT_MAX` it is 4294967295. Passing `right - left` would overflow in the test itself. I therefore move the normalising and clipping into `between`, which takes two corners as `int64_t`, and let `reach` call it with `int64_t(x) + w` and `int64_t(y) + h`.

That keeps `reach` the same for its existing users. With x = -5 and w = 10 on a board 12 pixels wide, the present code takes left -5 and right 5, clips them to 0 and 5, and yields columns 0 to 4. Through `between` the same two numbers are compared and clipped in the same way. With corners `INT_MIN` and `INT_MAX` on that board, `between` yields columns 0 to 11, which is the whole width.

For exact results I want one helper that walks an area and compares each pixel with a computed value. `requirePixels` takes that computation as a callable, so inversion and blending share the loop. An empty area has a right or bottom edge before its left or top edge, so the loop body never runs. The snapshots have an opaque top byte, and XOR with `0xFFFFFF` leaves that byte alone, so whole 32-bit values can be compared.

Blending needs care with rounding. For one channel the sum is source times alpha plus destination times 255 minus alpha, and the result is that sum divided by 255. Since 255 is odd, the quotient can never lie exactly halfway between two whole numbers, so adding 127 before the integer division always gives the nearest one. Source 200, destination 100 and alpha 128 give 38300, which becomes 150. Source 10 over 0 with alpha 13 gives 130, which becomes 1, where plain truncation would give 0.

Purely random arguments would make `AlphaBlend` refuse nearly every call, because it needs equal sizes and a source rectangle inside its bitmap. They would also break several rules at once, so one faulty refusal could hide behind another. I start instead from a source rectangle that fits and then, for seven of fourteen values, replace one argument: a source size, a common size, a source position, or the packed blend function. The other seven values leave the arguments sound.

After that the test has to know which calls must draw. The sizes must be positive and equal, the operation, flags and alpha format bytes must be zero, and the source rectangle must lie inside its bitmap. If source and destination are the same board, the rectangles must not overlap either. When any condition fails, the allowed area is the empty `QRect()`, and the comparison after the call catches any pixel that moves. I leave the return value out of it, since the pixels show whether something was drawn and an empty blend leaves the meaning of success open.

The order of the conditions matters for the test's own arithmetic. `from.width - sx` is only evaluated once `sx` is known not to be negative, so it cannot overflow. The overlap test widens `x` and `y` to `int64_t` before subtracting. When the expected colour is looked up, `px - x` lies between 0 and `w - 1`, so the source position stays within the snapshot taken before the call.

`RoundRect` is harder to bound because of its pen. The header says the pen covers the edge pixels of a shape that excludes the right and bottom edges, which bounds a thin pen clearly. For a wide pen that sentence leaves room for spill, so I read the current pen with `GetObjectA` and hold the call to its rectangle only when the width is 0 or 1. An empty rectangle must draw nothing whatever the pen, and `between` gives an empty area for it. In the remaining cases I allow the whole board.

`Polygon` gets the whole board as well, just as `Polyline` does, because its outline also uses the selected pen. It still tests that other boards stay unchanged and that the top byte survives. Both calls need the same short list of points, so I move that generation into `somePoints` rather than repeat the loop. The polygon case also sets the fill mode from 0 to 3, covering both valid modes and a value on either side.

`GetPixels` promises what `GetPixel` gives at each position, row by row, so comparing the two is the natural test. I keep its position between -40 and 40 and its size between -1 and 40. A pixel whose coordinate does not fit an int has no `GetPixel` call to compare with, and an area near the documented limit of 16 Mi pixels would make each input slow. A size of -1 or 0 must give an empty vector, and positions outside the bitmap must match as well. The read may come from any board, the canary included, and it returns an empty rectangle.

The cost is that the selector's range grows from ten values to fifteen. The same input byte can then choose a different call, so a saved corpus keeps working as input but no longer replays the same sequences. Hiding the new calls inside existing cases would also shift the bytes those cases consume, so it would not avoid this. A separate case per call is easier to read.

The target is itself the test, so no other file needs to change. What should be confirmed by running it is that the five functions cope with the extreme coordinates under the sanitizers, because the header promises quiet failure for bad handles but says little about overflow. A failure there would probably be a fault in `gdi`, while a failed pixel check would mean the implementation and its own header disagree. The opening comment should mention the exact checks, since it describes what every input is held to.

@@ -2,6 +2,8 @@
 // every call the bitmaps it did not draw on are unchanged (one of them, the canary, is only ever
 // read from), the one it drew on is unchanged outside the rectangle the call names, and every
 // pixel keeps its opaque top byte; ASan watches the edges of the pixel buffers themselves.
+// Inverted and blended rectangles are also held to the exact pixels they should leave, and pixels
+// read all at once to the same pixels read one by one.
 #include "platform/gdi/Gdi.h"
 #include "Require.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,20 +78,100 @@
     return uint32_t(in.ConsumeIntegral<uint8_t>()) << 16;
 }
 
+// The pixels between two opposite corners, normalised and clipped; the right and bottom edges are
+// left out. 64-bit, as the distance between two int corners need not fit an int.
+QRect between(const Board& b, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+{
+    const auto cut = [](int64_t v, int limit) { return static_cast<int>(std::clamp<int64_t>(v, 0, limit)); };
+    return QRect(QPoint(cut(std::min(x1, x2), b.width), cut(std::min(y1, y2), b.height)),
+                 QPoint(cut(std::max(x1, x2), b.width) - 1, cut(std::max(y1, y2), b.height) - 1));
+}
+
 // The destination pixels a rectangle call may touch: its rectangle, normalised and clipped.
 QRect reach(const Board& b, int x, int y, int w, int h)
 {
-    const int64_t left = std::min<int64_t>(x, int64_t(x) + w), right = std::max<int64_t>(x, int64_t(x) + w);
-    const int64_t top = std::min<int64_t>(y, int64_t(y) + h), bottom = std::max<int64_t>(y, int64_t(y) + h);
-    const auto cut = [](int64_t v, int limit) { return static_cast<int>(std::clamp<int64_t>(v, 0, limit)); };
-    return QRect(QPoint(cut(left, b.width), cut(top, b.height)),
-                 QPoint(cut(right, b.width) - 1, cut(bottom, b.height) - 1));
+    return between(b, x, y, int64_t(x) + w, int64_t(y) + h);
 }
 
 void selectFresh(const Board& b, gdi::HGDIOBJ object)
 {
     if (object)
         gdi::DeleteObject(gdi::SelectObject(b.dc, object)); // deleting a stock object is harmless
+}
+
+using Points = std::array<gdi::POINT, 6>;
+
+// Sets the first few points and returns how many.
+int somePoints(FuzzedDataProvider& in, Points& points)
+{
+    const int count = in.ConsumeIntegralInRange(0, static_cast<int>(points.size()));
+    for (int i = 0; i < count; ++i)
+        points[i] = {number(in), number(in)};
+    return count;
+}
+
+// Whether the selected pen is at most one pixel wide, so that an outline stays on the shape's edge.
+bool hasThinPen(const Board& b)
+{
+    gdi::LOGPEN pen;
+    const int size = sizeof pen;
+    return gdi::GetObjectA(gdi::GetCurrentObject(b.dc, gdi::OBJ_PEN), size, &pen) == size
+        && (pen.lopnWidth.x == 0 || pen.lopnWidth.x == 1);
+}
+
+// Holds every pixel of `area` to what expected(x, y) says the call should have left there.
+template <typename Expected>
+void requirePixels(const Board& b, const QRect& area, const Expected& expected, const char* what)
+{
+    const QImage now = gdi::snapshot(b.dc);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            require(now.pixel(x, y) == expected(x, y), what);
+}
+
+// `over` mixed onto `under`, each channel to the nearest whole number (255 is odd: no ties).
+uint32_t mixed(uint32_t over, uint32_t under, uint32_t alpha)
+{
+    uint32_t pixel = 0xFF000000;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t sum = ((over >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (255 - alpha);
+        pixel |= ((sum + 127) / 255) << shift;
+    }
+    return pixel;
+}
+
+// One AlphaBlend: a sound one, or one with a single argument replaced, so that each reason to
+// refuse it is met alone. A refused blend may change nothing.
+QRect blend(FuzzedDataProvider& in, const Board& b, const Board& from)
+{
+    const int x = number(in), y = number(in);
+    int sx = in.ConsumeIntegralInRange(0, from.width - 1), sy = in.ConsumeIntegralInRange(0, from.height - 1);
+    int w = in.ConsumeIntegralInRange(1, from.width - sx), h = in.ConsumeIntegralInRange(1, from.height - sy);
+    int sw = w, sh = h;
+    uint32_t function = gdi::blendFunction(in.ConsumeIntegral<uint8_t>());
+    switch (in.ConsumeIntegralInRange(0, 13)) {
+    case 0: sw = number(in); break;
+    case 1: sh = number(in); break;
+    case 2: w = sw = number(in); break;
+    case 3: h = sh = number(in); break;
+    case 4: sx = number(in); break;
+    case 5: sy = number(in); break;
+    case 6: function = in.ConsumeIntegral<uint32_t>(); break;
+    default: break;
+    }
+    const bool sound = w > 0 && h > 0 && sw == w && sh == h && (function & 0xFF00FFFF) == 0 && sx >= 0 && sy >= 0
+        && w <= from.width - sx && h <= from.height - sy;
+    const bool overlaps = from.dc == b.dc && std::abs(int64_t(x) - sx) < w && std::abs(int64_t(y) - sy) < h;
+    const QRect area = sound && !overlaps ? reach(b, x, y, w, h) : QRect();
+
+    const QImage under = gdi::snapshot(b.dc), over = gdi::snapshot(from.dc);
+    gdi::AlphaBlend(b.dc, x, y, w, h, from.dc, sx, sy, sw, sh, function);
+    const uint32_t alpha = (function >> 16) & 0xFF;
+    const auto expected = [&](int px, int py) {
+        return mixed(over.pixel(sx + (px - x), sy + (py - y)), under.pixel(px, py), alpha);
+    };
+    requirePixels(b, area, expected, "AlphaBlend left another colour than the mix");
+    return area;
 }
 
 // One call on boards[to]; returns the part of it the call may change.
@@ -97,7 +180,7 @@
     const Board& b = boards[to];
     const Board& from = boards[in.ConsumeIntegralInRange(0, kBoards)];
     const QRect everything(0, 0, b.width, b.height);
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 14)) {
     case 0: {
         const int x = number(in), y = number(in), w = number(in), h = number(in);
         gdi::PatBlt(b.dc, x, y, w, h, rop(in));
@@ -132,10 +215,8 @@
         return everything;
     }
     case 5: {
-        std::array<gdi::POINT, 6> points;
-        const int count = in.ConsumeIntegralInRange(0, static_cast<int>(points.size()));
-        for (int i = 0; i < count; ++i)
-            points[i] = {number(in), number(in)};
+        Points points;
+        const int count = somePoints(in, points);
         gdi::Polyline(b.dc, points.data(), count);
         return everything;
     }
@@ -164,6 +245,42 @@
         std::snprintf(record.lfFaceName, sizeof record.lfFaceName, "%s",
                       kFaces[in.ConsumeIntegralInRange<size_t>(0, kFaces.size() - 1)]);
         selectFresh(b, gdi::CreateFontIndirectA(&record));
+        return {};
+    }
+    case 9: {
+        gdi::SetPolyFillMode(b.dc, in.ConsumeIntegralInRange(0, 3));
+        Points points;
+        const int count = somePoints(in, points);
+        gdi::Polygon(b.dc, points.data(), count);
+        return everything;
+    }
+    case 10: {
+        const int left = number(in), top = number(in), right = number(in), bottom = number(in);
+        gdi::RoundRect(b.dc, left, top, right, bottom, number(in), number(in));
+        // A wide pen may reach past the edge, but an empty rectangle draws nothing with any pen.
+        const bool empty = left == right || top == bottom;
+        return empty || hasThinPen(b) ? between(b, left, top, right, bottom) : everything;
+    }
+    case 11: {
+        const gdi::RECT r{number(in), number(in), number(in), number(in)};
+        const QRect area = between(b, r.left, r.top, r.right, r.bottom);
+        const QImage before = gdi::snapshot(b.dc);
+        gdi::InvertRect(b.dc, &r);
+        const auto expected = [&](int x, int y) { return before.pixel(x, y) ^ 0xFFFFFFu; };
+        requirePixels(b, area, expected, "InvertRect did not invert a pixel of its rectangle");
+        return area;
+    }
+    case 12: return blend(in, b, from);
+    case 13: {
+        // Small numbers only: GetPixel has to be able to name every pixel of the area.
+        const int x = in.ConsumeIntegralInRange(-40, 40), y = in.ConsumeIntegralInRange(-40, 40);
+        const int w = in.ConsumeIntegralInRange(-1, 40), h = in.ConsumeIntegralInRange(-1, 40);
+        const std::vector<gdi::COLORREF> pixels = gdi::GetPixels(from.dc, x, y, w, h);
+        const size_t columns = size_t(std::max(w, 0)), rows = size_t(std::max(h, 0));
+        require(pixels.size() == columns * rows, "GetPixels gave a different number of pixels than asked for");
+        for (size_t i = 0; i < pixels.size(); ++i)
+            require(pixels[i] == gdi::GetPixel(from.dc, x + int(i % columns), y + int(i / columns)),
+                    "GetPixels disagrees with GetPixel");
         return {};
     }
     default:
